The feed tests never try an answer close to the size limit: the only oversized body is far beyond it. Pin down both sides of the boundary, so that a limit that drifts, or turns away the largest allowed feed, is noticed.

The oversized body in the rejection table is kCached with CaseRules::maxFileBytes spaces appended, so it exceeds the limit by the whole length of kCached. That proves that some limit exists, but not where it lies. A size check that is too generous by a few bytes still refuses this body. A check that wrongly refuses a body of exactly the permitted size also goes unnoticed here, because this body is on the refused side either way.

The program's own description of the limit settles what to expect: case files larger than maxFileBytes are refused, and a feed reply is read up to a cap of the same value, 1048576 bytes. A body of exactly that size is therefore good, and one more byte makes it bad. I pad with QByteArray::leftJustified, which fills with spaces up to a given total length. Trailing spaces keep the JSON valid, so size is the only thing that can get either body refused. Deriving both lengths from maxFileBytes keeps the tests right if the limit is changed later, which a literal byte count would not do.

With the present lines, the oversized body is 1048576 bytes plus kCached.size(). With the new lines it is 1048577 bytes, the smallest size that must be refused. On the accepted side, kFresh padded to 1048576 bytes must replace the cached list with "Fresh" and be stored with its padding intact. Starting from kCached in the cache matters, because a wrongly refused answer then leaves "Cached" as the title and the test fails.

The accepted answer also has to be readable on the next start, since the cache is decoded under the same limit. A second feed with an empty address fetches nothing, so the title "Fresh" can only come from the file. I compare the large cache through EXPECT_TRUE, because EXPECT_EQ would print both bodies of 1048576 bytes on a mismatch. The transfer has to finish within the short client limits of the fixture, which should be ample for one mebibyte over loopback.

@@ -117,10 +117,9 @@
         const char* name;
         test::ScriptedReply reply;
     };
-    // Appending CaseRules::maxFileBytes spaces makes the body exceed that limit whatever the limit
-    // is, while the JSON stays valid.
-    QByteArray oversized = kCached;
-    oversized.append(QByteArray(CaseRules::maxFileBytes, ' '));
+    // Padded with spaces to one byte over CaseRules::maxFileBytes. The JSON stays valid, so only
+    // the size can reject it.
+    const QByteArray oversized = kCached.leftJustified(CaseRules::maxFileBytes + 1, ' ');
     // In "one bad element", chopped(1) removes the closing bracket and adds an element with only
     // an id. That one undecodable element rejects the whole answer, unlike a rule-breaking case,
     // which is dropped alone in the next test.
@@ -145,6 +144,23 @@
     }
 }
 
+// The size limit is inclusive: an answer of exactly CaseRules::maxFileBytes is shown and cached
+// whole, and a later feed without an address can still read that cache.
+TEST_F(Feed, AnAnswerExactlyAtTheSizeLimitIsShownAndCached) {
+    const QByteArray largest = kFresh.leftJustified(CaseRules::maxFileBytes, ' ');
+    writeCache(kCached);
+    server.reply("GET", "/cases.json", {.body = largest});
+    RemoteCasesFeed feed(config());
+    test::run(feed.loadRemoteCases());
+    EXPECT_EQ(titles(feed), QStringList{"Fresh"});
+    // Not EXPECT_EQ, which would print both large bodies on a mismatch.
+    EXPECT_TRUE(cache() == largest);
+
+    RemoteCasesFeed later(config(QUrl()));
+    test::run(later.loadRemoteCases());
+    EXPECT_EQ(titles(later), QStringList{"Fresh"});
+}
+
 // good is kCached without its brackets. bad also changes the id to feed-2, so the surviving id
 // shows which element was kept.
 TEST_F(Feed, ACaseThatBreaksTheRulesIsLeftOutAlone) {
